The action pictures are meant to blend with the dialog in any colour scheme, but only their background follows the button face. On a dark face the black outlines, the dark blue arrows, and the dashed line and dark red cross of the broken link nearly vanish, so the user can hardly tell which way the data goes. On an opaque dark face these parts should stand out clearly, and the grey casings should still contrast with their outlines. On a light or mid-grey face the pictures must look exactly as they do today.

The meaning of these pictures lies in the arrows and the broken link, and both are painted straight onto the background. Their colours are fixed constants: `kOutline` is black, `kArrow` is (0, 0, 160) and `kBroken` is (160, 0, 0). Nothing in the drawing functions takes `face` into account. The header promises pictures that blend with the dialog in every colour scheme, and the dialog passes its own `face` for that purpose. Filling the background with `face` is only half of that promise, because dark lines need a light surface behind them.

A concrete value shows the problem. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so `kArrow` has a grey value of 25 and `kBroken` has one of 55. For bitmap 104 on a face of (48, 48, 48), the arrow shaft is painted in a colour whose grey value is only 23 away from the background. The cross of bitmap 106 is only 7 away from it, and the dashed line under the cross is black on near-black. Hue helps a little, but at 80 by 40 pixels that is not enough to read a direction from.

I want two sets of colours, with one chosen per picture. A small struct, `PictureColors`, holds the four colours that have to vary: outline, casing, arrow and broken link. `kOnLightFace` carries the present values unchanged, and `kOnDarkFace` carries light counterparts. The drawing functions take the chosen set as a parameter, so the geometry stays in one place and a picture cannot mix colours from both sets.

The casing belongs in the set even though it does not vanish on a dark face. The monitor, its neck and base, and the handheld's button are filled with (208, 208, 208). If I only turned the outline into (224, 224, 224), the line between the neck and the base would almost disappear into that fill. The dark set therefore uses (112, 112, 112) for the casing. The two screens and the handheld body can stay constant: the body is (96, 96, 96), which is far from both outline colours, and the screens are bounded by the outline as well.

Deriving the colours from `face` with `lighter()` or by inverting them would avoid the second table, but it fits badly here. `lighter()` scales the value of a colour, so black stays black and the outline would not improve at all. Inverting the dark blue would give a yellow arrow and inverting the dark red would give a cyan cross, which loses the warning look of the broken link. Two explicit sets are easier to judge by eye and to adjust later. Asking the application for its colour scheme is also worse, because the function is given the actual background and should decide from that.

The threshold needs some care. The dark-face arrow is (128, 176, 255), which has a grey value of 171, while the present arrow has 25. Halfway between them is 98, so a cut near that point gives each arrow the faces it contrasts with better. I take 96: a face whose grey value is below 96 counts as dark. The more obvious middle value of 128 would be wrong, since on a face of (120, 120, 120) the present arrow is 95 away and the light one only 51. Mid-grey faces therefore keep the present look.

With the same face of (48, 48, 48), `ColorsFor` now returns `kOnDarkFace`. The arrow of bitmap 104 is then 123 grey levels away from the background instead of 23. The cross becomes (255, 112, 112) with a grey value of 161, so its distance grows from 7 to 113. On a face of (240, 240, 240) the grey value is 240, `kOnLightFace` is returned, and the pens and brushes receive the same colours as before.

Transparency is the one awkward input. `QColor::rgb()` ignores alpha, so `Qt::transparent` would read as black and get light lines, although nobody knows what will lie behind the picture. I count a face as dark only when its alpha is 255, which leaves the present dark lines for a see-through face. An id outside 103 to 106 still returns the filled pixmap before any colours are chosen, so the background-only case needs no attention.

The signatures of `DrawDesktop`, `DrawHandheld`, `DrawArrow` and `DrawBrokenLink` change, but they sit in the unnamed namespace, so no caller outside is affected. `DrawActionPicture` keeps its parameters and its result type. The dialog passes a bitmap id and a face, and it gets the improvement without doing anything different. It still has to be checked whether the dialog redraws its pictures when the scheme changes while it is open, but that is a separate matter.

A test can read single pixels from `toImage()`. For bitmap 104 the shaft is 2 wide around y 19.5, so pixel (45, 19) is fully covered by it. That pixel should be (0, 0, 160) on a face of (240, 240, 240) and (128, 176, 255) on a face of (48, 48, 48). The same pixel on faces of (95, 95, 95) and (96, 96, 96) pins down the threshold from both sides. A further case should confirm that the arrow stays dark blue on `Qt::transparent`.

@@ -15,48 +15,69 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 40;
 
-const QColor kOutline(0, 0, 0);
 const QColor kMonitorScreen(0, 128, 128);
 const QColor kHandheldBody(96, 96, 96);
 const QColor kHandheldScreen(168, 200, 160);
-const QColor kArrow(0, 0, 160);
-const QColor kBroken(160, 0, 0);
 
-void DrawDesktop(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(208, 208, 208));
+// The colours that depend on the face: those of the lines drawn straight onto it, and
+// the casing, which has to contrast with its outline.
+struct PictureColors {
+  QColor outline;
+  QColor casing;  // the monitor, its stand and the handheld's button
+  QColor arrow;
+  QColor broken;
+};
+
+const PictureColors kOnLightFace{QColor(0, 0, 0), QColor(208, 208, 208),
+                                 QColor(0, 0, 160), QColor(160, 0, 0)};
+const PictureColors kOnDarkFace{QColor(224, 224, 224), QColor(112, 112, 112),
+                                QColor(128, 176, 255), QColor(255, 112, 112)};
+
+// A face of a lower grey value than this is dark. It lies about halfway between the
+// grey values of the two arrow colours.
+constexpr int kDarkFaceBelow = 96;
+
+// A see-through face does not tell what lies behind it, so it counts as light.
+const PictureColors& ColorsFor(const QColor& face) {
+  const bool dark = face.alpha() == 255 && qGray(face.rgb()) < kDarkFaceBelow;
+  return dark ? kOnDarkFace : kOnLightFace;
+}
+
+void DrawDesktop(QPainter& p, const PictureColors& colors) {
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.casing);
   p.drawRect(QRectF(2.5, 4.5, 28, 21));      // monitor
   p.setBrush(kMonitorScreen);
   p.drawRect(QRectF(5.5, 7.5, 22, 15));      // its screen
-  p.setBrush(QColor(208, 208, 208));
+  p.setBrush(colors.casing);
   p.drawRect(QRectF(12.5, 25.5, 8, 4));      // neck
   p.drawRect(QRectF(6.5, 29.5, 20, 5));      // base
 }
 
-void DrawHandheld(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
+void DrawHandheld(QPainter& p, const PictureColors& colors) {
+  p.setPen(QPen(colors.outline, 1));
   p.setBrush(kHandheldBody);
   p.drawRoundedRect(QRectF(61.5, 3.5, 16, 32), 3, 3);
   p.setBrush(kHandheldScreen);
   p.drawRect(QRectF(64.5, 6.5, 10, 14));
-  p.setBrush(QColor(208, 208, 208));
+  p.setBrush(colors.casing);
   p.drawEllipse(QRectF(66.5, 25.5, 6, 6));  // the HotSync button
 }
 
 // An arrow along y from x0 to x1 (the head at x1).
-void DrawArrow(QPainter& p, qreal x0, qreal x1, qreal y) {
-  p.setPen(QPen(kArrow, 2, Qt::SolidLine, Qt::FlatCap));
+void DrawArrow(QPainter& p, const PictureColors& colors, qreal x0, qreal x1, qreal y) {
+  p.setPen(QPen(colors.arrow, 2, Qt::SolidLine, Qt::FlatCap));
   const qreal head = x1 > x0 ? -5 : 5;
   p.drawLine(QPointF(x0, y), QPointF(x1 + head, y));
   p.setPen(Qt::NoPen);
-  p.setBrush(kArrow);
+  p.setBrush(colors.arrow);
   p.drawPolygon(QPolygonF({QPointF(x1, y), QPointF(x1 + head, y - 4), QPointF(x1 + head, y + 4)}));
 }
 
-void DrawBrokenLink(QPainter& p) {
-  p.setPen(QPen(kOutline, 1, Qt::DashLine));
+void DrawBrokenLink(QPainter& p, const PictureColors& colors) {
+  p.setPen(QPen(colors.outline, 1, Qt::DashLine));
   p.drawLine(QPointF(34, 19.5), QPointF(58, 19.5));
-  p.setPen(QPen(kBroken, 2));
+  p.setPen(QPen(colors.broken, 2));
   p.drawLine(QPointF(42, 13), QPointF(50, 26));
   p.drawLine(QPointF(50, 13), QPointF(42, 26));
 }
@@ -71,21 +92,22 @@
   if (bitmapId < 103 || bitmapId > 106) return picture;
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawDesktop(p);
-  DrawHandheld(p);
+  const PictureColors& colors = ColorsFor(face);
+  DrawDesktop(p, colors);
+  DrawHandheld(p, colors);
   switch (bitmapId) {
     case 103:  // synchronize: both ways
-      DrawArrow(p, 34, 58, 14);
-      DrawArrow(p, 58, 34, 25);
+      DrawArrow(p, colors, 34, 58, 14);
+      DrawArrow(p, colors, 58, 34, 25);
       break;
     case 104:  // desktop overwrites handheld
-      DrawArrow(p, 34, 58, 19.5);
+      DrawArrow(p, colors, 34, 58, 19.5);
       break;
     case 105:  // handheld overwrites desktop
-      DrawArrow(p, 58, 34, 19.5);
+      DrawArrow(p, colors, 58, 34, 19.5);
       break;
     default:  // do nothing
-      DrawBrokenLink(p);
+      DrawBrokenLink(p, colors);
       break;
   }
   return picture;
